Three tests at the end of the tags page tests each build their own window by hand. They copy side files into a temporary folder, point the window at that folder and hide the machine's own ports. The two failing-port tests also repeat the same scripted-port wiring almost line for line. A change to how a test window is built has to be made three times, and the few lines that make each test different are hard to spot. State this set-up once. Test names and checks must stay as they are, and the window must still go away before its dialog driver and folder.

The two `TagPageFailingPortTest` cases open with the same block. Each creates a `TempDir`, copies `SideFile::TestAreaIni` into it, constructs a `DialogDriver`, makes a `FakeSerialPort` and keeps a raw pointer to it, fills a `MyFormOptions` and calls `makeForm`. The only difference is one `failNextWrite` call in the middle of the first block. `ConnectedReaderStreamsTagsOnTheTagsPage` repeats part of that block: the folder, the copy, `sideFileDir` and `skipSystemPorts`. It copies three side files instead of one and has a simulated reader instead of a fake port.

The cost is in reading and in upkeep. In the first failing-port test, the line that defines the scenario sits between the creation of the port and the filling of the options, so it is easy to miss. The setting `skipSystemPorts = true` matters as well, because it keeps the machine's own ports out of the window's list. It is currently written three times, and a further test copied from one of these could drop it unnoticed.

There are two levels of sharing here, so I want two pieces. All three tests need options that name a folder holding copied side files and that list no system ports. That becomes a small free function, `windowOptions`, which takes the `TempDir` and the list of files, does the copy and returns the options. Only the failing-port tests need a scripted port and a window built around it. That becomes a fixture named `TagPageFailingPortTest`, which uses the function in its `SetUp`.

I considered one fixture for all three tests, but the demo test argues against it. Its `SimulatedReaderOnPty` is a local declared before the driver and the window, so today it outlives both. If the window were a fixture member, a local `sim` would be destroyed at the end of the test body, while the window was still alive. The serial line would then vanish under an open window during teardown. Keeping the demo test as a plain `TEST` and sharing only the options avoids that change.

The same concern decides the order of the fixture's members. At present the locals are destroyed in reverse, so the window goes first, then the driver, then the folder. I declare `dir`, `driver`, `port` and `form` in that order, which gives the same sequence. A comment above the class says so, because somebody tidying the members later would not otherwise know that their order matters. The raw `port` pointer owns nothing, since the window owns the fake port through its options.

One step does move. In the first test, `failNextWrite` is currently called before `makeForm`, while with the fixture it has to come after, because the window already exists when the body starts. The fault applies to the next write only. The test expects that fault to appear as message 1 when `Start` is pressed, so building the window cannot be using up a write today. Arming the fault after the window is built therefore hits the same write. `FakeSerialPort` also allows its members to be called from any thread, so arming it beside a live window is safe.

Take that first test as a concrete case. Under the present lines the fault "fake: the line is gone" is armed, the window is built, `Start` is pressed and `driver.messages()` must equal `{1}`. Under the new lines the window is built in `SetUp`, the same fault is armed as the first statement of the body, and the same press must again give `{1}`. In the second test the body begins directly with `form->Start->click()`, followed by `hangUpAfter(0)` once the loop is running, just as now.

For the demo test, the window still gets `TestAreaIni`, `AreaBin` and `IniIni` in its folder, `skipSystemPorts` set to true and the simulator's path as its one extra port name. Choosing index 0 in `COMPortcomboBox` therefore still means the simulator. The files are now copied after the simulated reader has started rather than before it. That has no effect on the window, because it is built only after the options are complete.

I name the fixture's members `driver`, `port` and `form`, without a trailing underscore. These are the names the test bodies already use, so the statements that check behaviour can stay word for word. The `SimulatedReaderTest` fixture likewise has a plain `port` member, so this is not a new habit. The longer `TEST_F` macro pushes the first test's opening line past the width the file seems to keep to, so I break it after the suite name. Both suite and test names stay the same, so any filter that selects them still works.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the risky points. If the window's construction ever began to write to the port, the first test would still see it: the fault would no longer be waiting for an earlier write, but the later look at the recorded writes would probably still catch a stray frame at the end. If a side file fails to copy, `copySideFiles` throws inside `SetUp`. GoogleTest then reports a fatal failure and skips the body, so `form` is not dereferenced while it is null.

@@ -65,6 +65,17 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The options of a window that reads copies of `files` in `dir` and lists none of the
+// machine's own ports.
+MyFormOptions windowOptions(const test_side_files::TempDir& dir,
+                            std::initializer_list<SideFile> files) {
+    test_side_files::copySideFiles(dir.path(), files);
+    MyFormOptions options;
+    options.sideFileDir = dir.path();
+    options.skipSystemPorts = true;
+    return options;
 }
 
 // Picks `text` in a box as the user would: an item is selected (its handler runs), any
@@ -503,18 +514,27 @@
     ::testing::Values(WorkflowCase{"reading the parameters", &MyForm::Loadbutton, {28}},
                       WorkflowCase{"connecting", &MyForm::Connectionbutton, {5, 7, 8}}));
 
-TEST(TagPageFailingPortTest, StartWhoseInventoryCannotBeWrittenShowsMessage1AndTriesAgainNextTime) {
+// A window that talks through a scripted port, whose faults each test sets once it is built.
+// The members' order matters: the window goes first, then its driver, then its folder.
+class TagPageFailingPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto fake = std::make_unique<FakeSerialPort>();
+        port = fake.get();
+        MyFormOptions options = windowOptions(dir, {SideFile::TestAreaIni});
+        options.port = std::move(fake);
+        form = driver.makeForm(std::move(options));
+    }
+
     test_side_files::TempDir dir;
-    test_side_files::copySideFiles(dir.path(), {SideFile::TestAreaIni});
     DialogDriver driver;
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort* port = fake.get();
+    FakeSerialPort* port = nullptr;  // owned by the window
+    std::unique_ptr<MyForm> form;
+};
+
+TEST_F(TagPageFailingPortTest,
+       StartWhoseInventoryCannotBeWrittenShowsMessage1AndTriesAgainNextTime) {
     port->failNextWrite("fake: the line is gone");
-    MyFormOptions options;
-    options.sideFileDir = dir.path();
-    options.skipSystemPorts = true;
-    options.port = std::move(fake);
-    auto form = driver.makeForm(std::move(options));
 
     ASSERT_TRUE(driver.press(form->Start));
     EXPECT_EQ(driver.messages(), std::vector<int>{1});
@@ -531,17 +551,7 @@
     form->Stopbutton->click();
 }
 
-TEST(TagPageFailingPortTest, LineLostWhileReadingEndsTheLoopWithMessage1TheWordsAndTheRedLight) {
-    test_side_files::TempDir dir;
-    test_side_files::copySideFiles(dir.path(), {SideFile::TestAreaIni});
-    DialogDriver driver;
-    auto fake = std::make_unique<FakeSerialPort>();
-    FakeSerialPort* port = fake.get();
-    MyFormOptions options;
-    options.sideFileDir = dir.path();
-    options.skipSystemPorts = true;
-    options.port = std::move(fake);
-    auto form = driver.makeForm(std::move(options));
+TEST_F(TagPageFailingPortTest, LineLostWhileReadingEndsTheLoopWithMessage1TheWordsAndTheRedLight) {
     form->Start->click();
     ASSERT_TRUE(form->tagLoopRunning());
     port->hangUpAfter(0);
@@ -557,15 +567,12 @@
 
 TEST(TagPageDemoTest, ConnectedReaderStreamsTagsOnTheTagsPage) {
     test_side_files::TempDir dir;
-    test_side_files::copySideFiles(dir.path(),
-                                   {SideFile::TestAreaIni, SideFile::AreaBin, SideFile::IniIni});
     sim::ReaderScenario scenario;
     scenario.paceBaud = 115200;
     SimulatedReaderOnPty sim(scenario);
     DialogDriver driver;
-    MyFormOptions options;
-    options.sideFileDir = dir.path();
-    options.skipSystemPorts = true;
+    MyFormOptions options =
+        windowOptions(dir, {SideFile::TestAreaIni, SideFile::AreaBin, SideFile::IniIni});
     options.extraPortNames = {q(sim.path())};
     auto form = driver.makeForm(std::move(options));
     form->COMPortcomboBox->setCurrentIndex(0);
